The flower page's end-to-end tests can take what a screen says before the portal's answer is on it. The refusal text is read once, right after the yes button's tap ends, so the popup may still hold its earlier text. The first offer's count is kept from the first text seen, and givers' rows count as arrived when they are blank or momentarily gone. Have these tests wait until the offer, the refusal, the counts and the givers' rows are really there, so that a slow answer cannot fail them. When no answer comes, the failure should say so.

The refusal is the weakest reading in these tests. The script steps `yesTap` until `released` is set, and on the next frame that shows the popup it stores both `refusedFrame` and `refusal`. Nothing between the two links the text to the portal's reply. The only condition is that our own finger has left the button, and that says nothing about what the portal has done.

The tap helper makes this tight, because a touch reaches the menu on the frame after it ends. The script can therefore run while the popup still looks as it did before the tap, or while the request is on its way. Since `refusedFrame` is stored in the same step, `refusal` is never read again. A later, correct text cannot repair the value, even though the picture is taken `kSettleFrames` later and would show that text.

Take a popup whose text before the tap is some text A, and suppose the answer arrives five frames after the release. Under the present lines, if the popup stays up, `refusal` becomes A on the first frame after the release, and the comparison with "You can send flowers from level 15." fails although the client is right. With the new condition those frames are passed over, and `refusal` is fixed on the frame where the text is neither empty nor A, which is the portal's sentence.

To recognise the answer I need the text from before it. I read the popup on each frame until the yes tap is over and keep the last value in `asked`. Whether that field holds the question itself or is blank at that point does not matter, because both an unchanged text and an empty one mean that there is no answer yet. Waiting for the exact expected sentence would be simpler to write, but then a wrong sentence would appear as a timeout instead of a readable difference. A fixed number of extra frames would only move the race.

The failure messages have to follow this change. Today a zero `refusedFrame` is reported as "the send was never confirmed", which would become misleading once that frame also depends on the answer. I check `yesTap.released` under that message, then the server's log for the send, and only then `refusedFrame`, with the last popup text in its message. A reader can then tell a missed tap from a send that never left and from an answer that never showed. No existing expectation is dropped.

The offer count has a milder form of the same fault. The first non-empty text in `btnsend01.txtnumber` is kept for good, although the offers come from the portal and the tap waits for the page to settle. If the field held some other number when the page opened, that number would be compared with "1", even if the button showed one flower by the time it was tapped. Reading the field until `offerTap.pressed` is set makes `offerCount` the count on the button when the press begins, which is what the check is about.

The order of the conditions matters there. An empty count still holds the script back, and so do the settle frames after `pageFrame`, so the tap comes at most one frame earlier than it does now. Once the press has started, the count stays as it was, so whatever the page does behind the popup cannot overwrite it.

`GiverRows` has a less obvious gap. It adds the number, a space and the name for every shown row without looking at either text. One shown row with both fields blank gives a string of a single space, and two such rows give " , ". Neither string is empty, so the test for `GiverRows().empty()` in the main givers' stop accepts a page that shows no giver at all. I make the function return an empty string as long as a shown row lacks its number or its name. Hidden rows are skipped as before, and a complete list gives exactly the same string, for example "1 Marina,2 Finn".

I put this in `GiverRows` and not in each stop, because an incomplete list is never a useful answer for anyone who asks. Any other stop that waits for a non-empty list gets the stricter meaning without a change of its own. The price is that a half-filled list can no longer be told from no list, but for a reading whose purpose is to say which givers are shown I accept that.

The recent givers' stop needs its own correction, because it goes on as soon as the rows differ from `mainRows`. If the page hides its rows while it switches tabs, `GiverRows` gives an empty string, which differs from "1 Marina,2 Finn", so the present lines count that as arrival and keep an empty `recentRows`. The stop has to refuse an empty list as well as the old one. With the stricter `GiverRows` this also covers rows that are shown before their texts come. I store the reading before judging it, so the last list seen is there if the road stops at that point.

In the main givers' stop, `count` and `week` are read on the frame when the rows are accepted, with no look at whether they hold anything. They probably come with the same record as the rows, but the stop should not depend on that. I read all three together and let the stop arrive only when none is empty. The tab frames are still read after that condition, so they belong to the same frame as the accepted values.

I deliberately leave the tab frames out of the arrival conditions. Waiting for `tab02` to reach its selected frame would turn a wrong highlight into a road that never ends, whereas recording it lets the later comparison name the fault. What these tests should pin down stays as it is: the offer, the refusal with its level, the counts and both lists. What changes is the moment of reading. A wrong but complete text is still accepted as an arrival and then fails its comparison, so the waiting hides no error of the client.

@@ -40,6 +40,12 @@
     return std::string(kPage) + "." + below;
 }
 
+// The text the page's popup holds now.
+std::string PopupText()
+{
+    return testkit::OverlayFieldText(PagePath("bgpopbox.txtinfo").c_str());
+}
+
 } // namespace sendflowers
 
 TEST(EndToEnd, AFlowerSendRefusedForTheLevelShowsTheLevelThatMaySend)
@@ -57,7 +63,7 @@
     testkit::ClipTap entry, friendTap, flowersTap, offerTap, yesTap;
     uint64_t listFrame = 0, cardFrame = 0, pageFrame = 0, refusedFrame = 0;
     bool captured = false;
-    std::string target, offerCount, refusal;
+    std::string target, offerCount, asked, refusal;
     testkit::RgbaImage image;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         LGM* lgm = LGM::s_instance.get();
@@ -104,24 +110,28 @@
             }
             return;
         }
-        // The offers arrive from the portal and fill the send buttons.
-        if (offerCount.empty()) {
+        // The offers arrive from the portal and fill the send buttons; the count that matters is
+        // the one the button shows when it is pressed.
+        if (!offerTap.pressed)
             offerCount = testkit::OverlayFieldText(sendflowers::PagePath("btnsend01.txtnumber").c_str());
-            return;
-        }
-        if (now.number < pageFrame + kSettleFrames)
+        if (offerCount.empty() || now.number < pageFrame + kSettleFrames)
             return;
         if (!testkit::ClipShown(testkit::OverlayClip(sendflowers::PagePath("bgpopbox").c_str()))) {
             offerTap.Step(now.number, testkit::OverlayClip(sendflowers::PagePath("btnsend01").c_str()));
             return;
         }
         if (!yesTap.released) {
+            asked = sendflowers::PopupText();
             yesTap.Step(now.number, testkit::OverlayClip(sendflowers::PagePath("bgpopbox.bggroup.btnYes").c_str()));
             return;
         }
+        // The tap ends before the portal has answered: until then the popup may still hold its
+        // text from before the tap, or none.
         if (!refusedFrame) {
+            refusal = sendflowers::PopupText();
+            if (refusal.empty() || refusal == asked)
+                return;
             refusedFrame = now.number;
-            refusal = testkit::OverlayFieldText(sendflowers::PagePath("bgpopbox.txtinfo").c_str());
         }
         if (now.number < refusedFrame + kSettleFrames)
             return;
@@ -136,9 +146,10 @@
     ASSERT_NE(pageFrame, 0u) << "the card's flowers button opened no flower page";
     EXPECT_EQ("20002", target);
     EXPECT_EQ("1", offerCount) << "the portal's first offer is one flower";
-    ASSERT_NE(refusedFrame, 0u) << "the send was never confirmed";
+    ASSERT_TRUE(yesTap.released) << "the send was never confirmed";
     EXPECT_NE(testkit::LineWith(run.ServerLines(), {"flower.php", "send_flower"}), "")
         << "the portal saw no send";
+    ASSERT_NE(refusedFrame, 0u) << "the popup showed no answer to the send, its last text: \"" << refusal << "\"";
     EXPECT_EQ("You can send flowers from level 15.", refusal);
     ASSERT_TRUE(captured);
     const std::string mismatch =
@@ -159,7 +170,8 @@
     return ShownPage() ? testkit::OverlayClip(PagePath(below).c_str()) : nullptr;
 }
 
-// The givers' names the rows show, comma-separated, with the number of each row.
+// The givers' names the rows show, comma-separated, with the number of each row; empty while a
+// shown row still lacks its number or its name.
 std::string GiverRows()
 {
     std::string rows;
@@ -167,8 +179,11 @@
         const std::string row = "bgsend0" + std::to_string(i);
         if (!testkit::ClipShown(testkit::OverlayClip(PagePath(row).c_str())))
             continue;
-        rows += (rows.empty() ? "" : ",") + testkit::OverlayFieldText(PagePath(row + ".txtrank").c_str()) + " " +
-                testkit::OverlayFieldText(PagePath(row + ".txtsend").c_str());
+        const std::string number = testkit::OverlayFieldText(PagePath(row + ".txtrank").c_str());
+        const std::string name = testkit::OverlayFieldText(PagePath(row + ".txtsend").c_str());
+        if (number.empty() || name.empty())
+            return "";
+        rows += (rows.empty() ? "" : ",") + number + " " + name;
     }
     return rows;
 }
@@ -197,11 +212,14 @@
         testkit::InformationToFlowersStop(),
         {"main givers",
          [&] {
-             if (!ShownPage() || GiverRows().empty())
-                 return false;
+             if (!ShownPage())
+                 return false;
+             // The counts and the rows are taken on one frame, once all of them are filled.
              count = testkit::OverlayFieldText(PagePath("txtnumber").c_str());
              week = testkit::OverlayFieldText(PagePath("txtnumber01").c_str());
              mainRows = GiverRows();
+             if (count.empty() || week.empty() || mainRows.empty())
+                 return false;
              tabsOnMain[0] = FrameOf("tab01");
              tabsOnMain[1] = FrameOf("tab02");
              return true;
@@ -209,9 +227,12 @@
          [] { return PageClip("tab02.btn"); }, "flowers_own_main"},
         {"recent givers",
          [&] {
-             if (!ShownPage() || GiverRows() == mainRows)
-                 return false;
+             if (!ShownPage())
+                 return false;
+             // Rows that are gone or not filled yet differ from the main givers' too.
              recentRows = GiverRows();
+             if (recentRows.empty() || recentRows == mainRows)
+                 return false;
              tabsOnRecent[0] = FrameOf("tab01");
              tabsOnRecent[1] = FrameOf("tab02");
              return true;
